When a moment fails to load, the detail page shows an error text that does not react to clicks, so after a brief network failure the user has to leave the page and open the moment again. A left click on the error text should load the moment again, and the mouse cursor should hint at this. A page opened without a valid moment id should not offer it. The wording stays as it is.

The error view is a plain `QLabel` created with `new QLabel(body)`, with plain text, centred alignment and the object name `momentDetailError`. Nothing in its setup gives it a reaction to the mouse, so a click on it has no effect. The page already has a public `load()` that fetches the record, and `m_id` stays with the page, so everything a second attempt needs is there. What is missing is a way for the user to start it.

I want the text itself to be the control. A separate retry button would need a caption, and that caption would have to go through `lg` and probably into the translation catalog, which this change should not touch. Making the label a rich-text link would mean giving up `Qt::PlainText`. An event filter on the page would need an override declared in the class. A small `QLabel` subclass local to this source file avoids all three. `m_errorLabel` is declared as `QLabel *`, so it can hold the subclass, and the object name, format and alignment are applied exactly as before. The subclass takes a `std::function<void()>` instead of emitting a signal, so it needs no `Q_OBJECT` in a source file.

A click should count only when the left button goes down on the label and comes up inside its rectangle, so that a user can still drag away to cancel. Other buttons go on to the `QLabel` handlers. The press flag is cleared before the callback runs, and the label touches none of its members afterwards. That matters because `load()` probably raises the spinner at once and hides the label while its handler is still running. The hidden label should also keep a second click from starting a parallel load from here.

The id needs a condition. The route code creates the page with 0 when the id in the address does not parse, and there is nothing to ask the service for in that case. The callback therefore starts `load()` only for `m_id > 0`, and the pointing-hand cursor is set under the same condition, so such a page does not promise something it will not do. The task goes through `detached`, which logs a failure and does not raise it.

Take a page for moment 7 whose first request fails. Today a left click on "Load failed" does nothing, and `shown()` keeps answering "error". With the new label the same click starts another `load()` for moment 7, and a good reply should bring `shown()` to "card". For a page created with id 0, a click leads to no request either way. A test should pin down the first case by clicking the widget named `momentDetailError` after a failure and then answering properly. It should also check that a press released outside the label, a right click, and a click on a page with id 0 send no request.

@@ -30,13 +30,50 @@
 #include "shell/page_frame.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+
+// A text that calls `onTap` when the left button is pressed on it and released over it.
+class TapLabel : public QLabel {
+public:
+    TapLabel(std::function<void()> onTap, QWidget *parent)
+        : QLabel(parent)
+        , m_onTap(std::move(onTap))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        const bool tapped = m_pressed && rect().contains(e->position().toPoint());
+        m_pressed = false;
+        // Last, because the callback may hide the label.
+        if (tapped)
+            m_onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
 
 QWidget *loadingSpinner(QWidget *parent)
 {
@@ -74,7 +111,15 @@
     inset->addStretch(1);
     m_scroll->setWidget(holder);
     m_stack->addWidget(m_scroll);
-    m_errorLabel = new QLabel(body);
+    // A tap on the error text tries again, unless there is no id to ask the service for.
+    m_errorLabel = new TapLabel(
+        [this] {
+            if (m_id > 0)
+                detached(load(), "moment detail", "retry");
+        },
+        body);
+    if (m_id > 0)
+        m_errorLabel->setCursor(Qt::PointingHandCursor);
     m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setAlignment(Qt::AlignCenter);
     m_errorLabel->setObjectName(QStringLiteral("momentDetailError"));
